The settings-over-mirror tests say little about notification credentials. The clear-text check never stores a notification channel, although a channel carries its own secret, and it never reads the webhook secret back. The restore test and the test with another machine key store only login secrets and the API token. Please cover the e-mail, webhook and channel settings in these tests: their secrets stay out of the mirror, they read as not set up after a restore, and under another machine key e-mail and webhook fail while channels come back empty. Existing checks must stay.

The clear-text test writes a set of secrets through the settings service and then searches both the mirror text and the dumped table for them. The list it searches has six texts: the legacy token, the legacy SMTP password, the new token, the web password, the TOTP secret and the webhook secret. No notification channel is ever written. The settings interface says that channels are stored sealed as a whole because their tables carry secrets, so they belong in this test as much as the webhook does.

The read-back part has a similar hole. It checks the token and the e-mail password, but not the webhook secret. A clear-text search alone cannot tell a sealed value from one that was dropped: "hook-mirror-0d" would be missing from the mirror and the table in both cases. Reading the value back separates the two, so I want that for the webhook and for the channels.

The restore test stores a web password, a TOTP secret and an API token before the database is lost. Notification settings have a different contract there. The plain "was set" records exist only for the password, the TOTP secret and the token, so nothing can report lost e-mail settings. After a restore, e-mail and webhook should read successfully as none, and the channels as an empty record. This is worth pinning down because it contrasts with the token, whose read is expected to fail at the same point.

The test with another machine key stores a token and a TOTP secret and then opens the same database with a different key. For notification settings the documented behaviour splits: a store failure is an error for e-mail and webhook, while the channel getter never fails and answers an empty record for anything unreadable. A sealed row that does not unseal counts as a store error, so the first two reads must not be ok and the third must be ok with no channels. The same caller therefore has to handle two different answers to one cause.

Two of the tests need the same three records, so I put the storing into one helper, StoreNotifyCredentials, which takes the service by its interface. It also reads each secret back straight away. Without that, a later "reads as none" could pass merely because nothing was stored in the first place. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the calling test. A second helper, ChannelsWith, builds a single channel around a given secret, because the clear-text test needs only that part.

I considered using the big helper in the clear-text test too, but its e-mail password comes from the legacy plain row and must be the migrated one. Saving new e-mail settings there would overwrite "legacy-smtp-6f" and weaken the existing check. So that test gets only a channel with its own secret. I also considered seeding a legacy plain row for channels. That would tie the test to the stored JSON keys of a channel, which I would have to check first, so I keep to the service's own setter.

Take "chan-mirror-1e" as an example. At present no such channel is written, and the loop finishes after six texts without saying anything about channels. With the new lines the channel is stored, the loop looks for seven texts, and find must give npos for this one in the mirror and in the table. Afterwards GetNotifyChannels must return a record equal to the one stored, including the secret inside its Config map.

For the key change, take the webhook secret "hook-mirror-3a", sealed while the key is 32 bytes of 0x21. Under that key the helper reads it back as "hook-mirror-3a". Inside the loop the key is 32 bytes of 0x5a, so GetWebhookConfig must not be ok. Today the loop checks the lost TOTP secret and the token error there and nothing about the webhook. The loop runs twice on the same database, so I only read notification settings inside it; saving them again under the new key would make the second pass succeed where it should fail.

In the restore test I do save again, because there it happens once. After the checks for none, a channel with "chan-again-5c" goes in and must read back, just as the test already does with "token-after-restore". Dereferencing an empty optional is a risk in such checks, so I test ok() first and then has_value() for e-mail and webhook, and never touch the contents.

All existing expectations stay as they are, including the one that LostLoginSecrets names just "totp" after the restore. Storing notification settings should not affect it, since that list covers only the password and TOTP. The service and the stores need no change, and no further header is needed, because the record types come with the settings service.

@@ -16,6 +16,33 @@
 namespace cfg = tarnel::config;
 using base::testing::bg;
 
+// One notification channel that carries the given secret.
+cfg::NotifyChannelsConfig ChannelsWith(const std::string& secret) {
+  cfg::NotifyChannel channel;
+  channel.ID = "c1";
+  channel.Type = "webhook";
+  channel.Name = "first";
+  channel.Enabled = true;
+  channel.Config["secret"] = secret;
+  cfg::NotifyChannelsConfig out;
+  out.Channels.push_back(channel);
+  return out;
+}
+
+// The secrets that StoreNotifyCredentials stores.
+constexpr const char* kNotifySecrets[] = {"smtp-mirror-2f", "hook-mirror-3a", "chan-mirror-4b"};
+
+// Stores e-mail, webhook and channel settings, and checks that each secret
+// is read back, so that a later "none" means that it went missing.
+void StoreNotifyCredentials(cfg::SettingsService& svc) {
+  EXPECT_TRUE(svc.SaveEmailConfig(bg, cfg::EmailConfig{"h", 25, "u", "smtp-mirror-2f", "from", "to", false}).ok());
+  EXPECT_TRUE(svc.SetWebhookConfig(bg, cfg::WebhookConfig{"https://w", "hook-mirror-3a", "", true}).ok());
+  EXPECT_TRUE(svc.SetNotifyChannels(bg, ChannelsWith("chan-mirror-4b")).ok());
+  EXPECT_EQ((*svc.GetEmailConfig(bg))->Password, "smtp-mirror-2f");
+  EXPECT_EQ((*svc.GetWebhookConfig(bg))->Secret, "hook-mirror-3a");
+  EXPECT_EQ(*svc.GetNotifyChannels(bg), ChannelsWith("chan-mirror-4b"));
+}
+
 TEST(SettingsOverMirrorTest, SecretsNeverReachTheMirrorOrTheTableInClear) {
   TestDB t;
   ASSERT_NE(t.db, nullptr);
@@ -33,6 +60,7 @@
   ASSERT_TRUE(svc->SetWebUIPassword(bg, "pw-mirror-8b").ok());
   ASSERT_TRUE(svc->SetWebUITOTPSecret(bg, "TOTPMIRROR9C").ok());
   ASSERT_TRUE(svc->SetWebhookConfig(bg, cfg::WebhookConfig{"https://w", "hook-mirror-0d", "", true}).ok());
+  ASSERT_TRUE(svc->SetNotifyChannels(bg, ChannelsWith("chan-mirror-1e")).ok());
   store->SyncToJSONNow();
 
   const std::string mirror = base::testing::ReadFileText(store->mirrorPath());
@@ -43,12 +71,15 @@
     return base::Status();
   });
   for (const char* secret :
-       {"legacy-tok-5e", "legacy-smtp-6f", "tok-mirror-7a", "pw-mirror-8b", "TOTPMIRROR9C", "hook-mirror-0d"}) {
+       {"legacy-tok-5e", "legacy-smtp-6f", "tok-mirror-7a", "pw-mirror-8b", "TOTPMIRROR9C", "hook-mirror-0d",
+        "chan-mirror-1e"}) {
     EXPECT_EQ(mirror.find(secret), std::string::npos) << secret;
     EXPECT_EQ(table.find(secret), std::string::npos) << secret;
   }
   EXPECT_EQ(*svc->GetAPIToken(bg), "tok-mirror-7a");
   EXPECT_EQ((*svc->GetEmailConfig(bg))->Password, "legacy-smtp-6f");
+  EXPECT_EQ((*svc->GetWebhookConfig(bg))->Secret, "hook-mirror-0d");
+  EXPECT_EQ(*svc->GetNotifyChannels(bg), ChannelsWith("chan-mirror-1e"));
   EXPECT_TRUE(bcrypt::Matches("pw-mirror-8b", *svc->GetWebUIPassword(bg)));
   EXPECT_TRUE(*svc->HasWebUIPassword(bg));
   EXPECT_EQ(*svc->GetWebUITOTPSecret(bg), "TOTPMIRROR9C");
@@ -71,10 +102,12 @@
     ASSERT_TRUE(svc->SetWebUIPassword(bg, "pw-mirror-8b").ok());
     ASSERT_TRUE(svc->SetWebUITOTPSecret(bg, "TOTPMIRROR9C").ok());
     ASSERT_TRUE(svc->SetAPIToken(bg, "token-before-restore").ok());
+    StoreNotifyCredentials(*svc);
     EXPECT_TRUE(svc->LostLoginSecrets(bg).empty());
     store->SyncToJSONNow();
     const std::string mirror = base::testing::ReadFileText(store->mirrorPath());
     EXPECT_EQ(mirror.find("TOTPMIRROR9C"), std::string::npos);
+    for (const char* secret : kNotifySecrets) EXPECT_EQ(mirror.find(secret), std::string::npos) << secret;
     EXPECT_NE(mirror.find("\"web_ui_totp_set\""), std::string::npos) << mirror;
     store->Close();
   }
@@ -94,6 +127,17 @@
   EXPECT_FALSE(svc->GetAPIToken(bg).ok());
   ASSERT_TRUE(svc->SetAPIToken(bg, "token-after-restore").ok());
   EXPECT_EQ(*svc->GetAPIToken(bg), "token-after-restore");
+  // The notification settings have no such record: they read as not set up,
+  // without an error, and a channel set up again is read back.
+  auto email = svc->GetEmailConfig(bg);
+  ASSERT_TRUE(email.ok()) << email.error().message();
+  EXPECT_FALSE(email->has_value());
+  auto webhook = svc->GetWebhookConfig(bg);
+  ASSERT_TRUE(webhook.ok()) << webhook.error().message();
+  EXPECT_FALSE(webhook->has_value());
+  EXPECT_TRUE(svc->GetNotifyChannels(bg)->Channels.empty());
+  ASSERT_TRUE(svc->SetNotifyChannels(bg, ChannelsWith("chan-again-5c")).ok());
+  EXPECT_EQ(*svc->GetNotifyChannels(bg), ChannelsWith("chan-again-5c"));
   // Set up again on this machine: nothing is missing any more.
   ASSERT_TRUE(svc->SetWebUITOTPSecret(bg, "TOTPAGAIN1234").ok());
   EXPECT_TRUE(svc->LostLoginSecrets(bg).empty());
@@ -131,6 +175,7 @@
                                 nullptr, [] { return std::optional<std::string>(); });
   ASSERT_TRUE(old->SetAPIToken(bg, "old-token").ok());
   ASSERT_TRUE(old->SetWebUITOTPSecret(bg, "TOTPBEFORE22").ok());
+  StoreNotifyCredentials(*old);
   EXPECT_TRUE(old->LostLoginSecrets(bg).empty());
   for (bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "with its record" : "row only");
@@ -140,6 +185,13 @@
     EXPECT_EQ(svc->LostLoginSecrets(bg), (std::vector<std::string>{"totp"}));
     auto token = svc->GetAPIToken(bg);
     EXPECT_FALSE(token.ok()) << "read as " << *token;
+    // E-mail and webhook are errors too; the channels never fail and read
+    // as none.
+    EXPECT_FALSE(svc->GetEmailConfig(bg).ok());
+    EXPECT_FALSE(svc->GetWebhookConfig(bg).ok());
+    auto channels = svc->GetNotifyChannels(bg);
+    ASSERT_TRUE(channels.ok()) << channels.error().message();
+    EXPECT_TRUE(channels->Channels.empty());
   }
 }
 
